The start-up repair tests prepare situations whose outcome they never check. The `exports` folder is opened to 0755 and not looked at again, and a link named like a store file is said to be reported while the repair's answer is dropped. The owner-only test also ignores `store.json`. These outcomes should be verified, with links under each store file name the test uses, so regressions get noticed.

The problem is in what the tests leave unasserted. In the store-files test, `exports` is set to 0755 just before `keep_data_private` runs, yet only the store files and `notes.txt` have their modes compared afterwards. Further down, the comment says that a link named like a store file is reported, but `keep_data_private(paths_)` is called as a bare statement and its result is discarded. Only the link target's mode is compared, so half of the comment is unproven. The owner-only test has a similar gap: it widens and checks `.key`, and says nothing about `store.json`.

Two examples show the effect. Suppose the repair wrongly narrowed every entry of the data folder that is a directory, so `exports` went from 0755 to 0700. The present assertions still pass, while a comparison with 0755 fails. Suppose instead that the repair met a link at `store.json`, left the target at 0644 and returned true. The present lines accept that too, because 0644 is all they compare, whereas `EXPECT_FALSE` on the result rejects it.

The expected values come from the declared contract. `keep_data_private` covers the two application folders, the key file and every `store.json*` file, so `exports` should keep 0755. It returns false when a mode could not be set, and `make_file_private` refuses a link, so a link under a store name should give false. I infer that the repair passes this refusal on for store files, which is also what the test's own comment claims.

For the links I prefer looping over `store_files` to only wrapping the existing call in `EXPECT_FALSE`. The longer names matter as much as the plain one, and a repair that treated `store.json` specially could otherwise mishandle a link at `store.json.tmp` unnoticed. Each pass has to remove the regular file before creating the link, and has to remove the link at the end. If the links stayed, the link from the first pass would make every later call return false, and the later names would prove nothing. For the same reason I want one more call after the loop that must return true: it shows that the false answers came from the links and not from some unrelated failure in the folder. The name goes into each failure message, so a failing pass identifies itself.

In the owner-only test I widen `.key` and `store.json` together and expect 0600 for both. Setting 0644 outright matters, because under a umask such as 077 a new file would already be 0600 and the check would pass without any repair. `fs::permissions` throws when the file is missing, so this relies on `store.json` being created earlier in that test, which is to be confirmed. The existing assertions on `.key`, the folders, `notes.txt` and the link target all stay, and the target's mode is now compared after every link instead of once.

@@ -53,11 +53,12 @@
     // The modes are set outright because the process's umask decides what newly made folders and
     // files get.
     for (const auto& p : {app_data(), folder()}) fs::permissions(p, fs::perms(0755));
-    fs::permissions(folder() / ".key", fs::perms(0644));
+    for (const char* name : {".key", "store.json"}) fs::permissions(folder() / name, fs::perms(0644));
     EXPECT_TRUE(keep_data_private(paths_));
     EXPECT_EQ(mode_of(app_data()), 0700u);
     EXPECT_EQ(mode_of(folder()), 0700u);
     EXPECT_EQ(mode_of(folder() / ".key"), 0600u);
+    EXPECT_EQ(mode_of(folder() / "store.json"), 0600u);
     // Nothing there yet, at a first start: nothing to do, and nothing made.
     fs::remove_all(app_data());
     EXPECT_TRUE(keep_data_private(paths_));
@@ -81,15 +82,22 @@
     EXPECT_TRUE(keep_data_private(paths_));
     for (const auto& name : store_files) EXPECT_EQ(mode_of(folder() / name), 0600u) << name;
     EXPECT_EQ(mode_of(folder() / "notes.txt"), 0644u) << "only the store's files";
-    // A link named like a store file is reported, and what it leads to is left alone.
+    EXPECT_EQ(mode_of(folder() / "exports"), 0755u) << "a folder beside the store's files is left alone";
+    // A link named like any of the store's files is reported, and what it leads to is left alone.
     const fs::path other_file = root_ / "other-file";
     std::ofstream(other_file) << "x";
     fs::permissions(other_file, fs::perms(0644));
-    // The regular file has to go first, as create_symlink fails when the name is taken.
-    fs::remove(folder() / "store.json");
-    fs::create_symlink(other_file, folder() / "store.json");
-    keep_data_private(paths_);
-    EXPECT_EQ(mode_of(other_file), 0644u);
+    for (const auto& name : store_files) {
+        // The regular file has to go first, as create_symlink fails when the name is taken.
+        fs::remove(folder() / name);
+        fs::create_symlink(other_file, folder() / name);
+        EXPECT_FALSE(keep_data_private(paths_)) << "a link in place of " << name << " is reported";
+        EXPECT_EQ(mode_of(other_file), 0644u) << name;
+        // The link goes before the next pass, so that each answer rests on one link alone.
+        fs::remove(folder() / name);
+    }
+    // With the links gone the repair succeeds again, so it was the links that made it fail.
+    EXPECT_TRUE(keep_data_private(paths_));
 }
 
 TEST_F(PrivateDataTest, LinksAreNeverFollowed) {
